When libwmf reports an error while opening, scanning or playing a Windows metafile, the conversion returns nothing and the error code is lost. Provide a diagnostic, silent by default and switchable through Qt's logging rules, that names the failing libwmf call and its code. Conversion results must stay the same.

WmfInSvg makes four libwmf calls that return a wmf_error_t: wmf_api_create, wmf_mem_open, wmf_scan and wmf_play. Each result is only compared with wmf_E_None, and any other value ends in the same std::nullopt. The code that would tell a bad file from a lack of memory is dropped at the comparison. Someone looking into a picture that does not appear cannot even tell whether libwmf stopped while scanning or while playing.

I put the comparison into one small function, WmfRiuscita, which takes the name of the call and its result, and logs both when the result is an error. Four separate log statements would repeat the same format and could drift apart. I log with qCDebug in a category of its own, whose threshold is QtWarningMsg, so debug messages are off until a logging rule for sorvi.metafile enables them. A plain qWarning would be wrong here: the fuzz target feeds arbitrary bytes to MetafileInSvg, and refused input is normal there. Qt is already used in this file, so only the QLoggingCategory header is needed.

Suppose wmf_scan returns error code 3. Today the function returns std::nullopt and says nothing. With debug output enabled for the category, it still returns std::nullopt, but also logs "libwmf: wmf_scan failed with error 3". If all four calls return wmf_E_None, nothing is logged. The extra checks on s.api and testo stay as they are: a null pointer after a successful call still gives std::nullopt without a message, because there is no error code to show.

The result of wmf_play is still examined after wmf_stream_destroy, so the order of the calls does not change. A test can install a Qt message handler, enable the category and pass a metafile that libwmf refuses, then check the call's name and the empty result. With the default rules, the same input should log nothing from this category. It still has to be checked that the helper program's standard error reaches whoever enables the rule.

@@ -10,6 +10,7 @@
 #include <pugixml.hpp>
 
 #include <QByteArray>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QSvgRenderer>
 #include <algorithm>
@@ -186,6 +187,17 @@
     return Parola16(h + 2) == 9 && parole <= disponibili && recordMassimo <= parole;
 }
 
+// Refused metafiles are ordinary input: debug messages are off unless a
+// logging rule asks for them ("sorvi.metafile.debug=true").
+Q_LOGGING_CATEGORY(lcMetafile, "sorvi.metafile", QtWarningMsg)
+
+// Whether a libwmf call went well; when not, logs its name and error code.
+bool WmfRiuscita(const char* chiamata, wmf_error_t esito) {
+    if (esito == wmf_E_None) return true;
+    qCDebug(lcMetafile, "libwmf: %s failed with error %d", chiamata, static_cast<int>(esito));
+    return false;
+}
+
 std::optional<std::string> WmfInSvg(const std::uint8_t* dati, std::size_t n) {
     if (n > 0x7FFFFFFF || !IntestazioneWmfCredibile(dati, n)) return std::nullopt;
     std::vector<unsigned char> copia(dati, dati + n);
@@ -193,12 +205,13 @@
     SessioneWmf s;
     wmfAPI_Options opzioni{};
     opzioni.function = wmf_svg_function;
-    if (wmf_api_create(&s.api, WMF_OPT_FUNCTION | WMF_OPT_IGNORE_NONFATAL, &opzioni) != wmf_E_None || !s.api)
-        return std::nullopt;
-    if (wmf_mem_open(s.api, copia.data(), static_cast<long>(copia.size())) != wmf_E_None) return std::nullopt;
+    const wmf_error_t creata = wmf_api_create(&s.api, WMF_OPT_FUNCTION | WMF_OPT_IGNORE_NONFATAL, &opzioni);
+    if (!WmfRiuscita("wmf_api_create", creata) || !s.api) return std::nullopt;
+    const wmf_error_t apertura = wmf_mem_open(s.api, copia.data(), static_cast<long>(copia.size()));
+    if (!WmfRiuscita("wmf_mem_open", apertura)) return std::nullopt;
     s.aperta = true;
     wmfD_Rect bordi{};
-    if (wmf_scan(s.api, 0, &bordi) != wmf_E_None) return std::nullopt;
+    if (!WmfRiuscita("wmf_scan", wmf_scan(s.api, 0, &bordi))) return std::nullopt;
     // A placeable metafile is drawn in its own frame (device units are
     // points, from its top left corner); any other in the bounds of what it draws.
     if (n >= 22 && Parola32(dati) == 0x9AC6CDD7 && Parola16(dati + 14) != 0) {
@@ -225,7 +238,7 @@
     char* testo = nullptr;
     unsigned long lung = 0;
     wmf_stream_destroy(s.api, svg->out, &testo, &lung);
-    if (esito != wmf_E_None || !testo) return std::nullopt;
+    if (!WmfRiuscita("wmf_play", esito) || !testo) return std::nullopt;
     return std::string(testo, lung);
 }
 
